Extend the ledger search tests to cover supplements properly. The shared matching test puts its sample only into the row's text, so a case that searches the supplement cannot succeed there, and a search that looked in the wrong one of these two fields would not be told apart from a correct one. Also missing are a check that a search goes on from its current row when the field changes between presses, and a check that replacing supplements while the marked-rows filter is on leaves hidden rows alone and can be undone. Program behaviour stays as it is.

The matching test is already written as if it served several fields: it passes SearchField(field) to LedgerSearch::start. Its fixture, however, ignores that value. It builds two rows, "Jiný" and the sample, and fills only the first member of ToolRow, which is the text. The supplement of both rows stays empty whatever the field column says. So the column promises a choice that the fixture cannot honour, and SearchField::Supplement has no usable place in the table of cases.

A concrete case shows this. Take the supplement "Byt a GARÁŽ" and the searched text "garáž", expected to be found. With the present fixture the sample lands in the text of row 2, both supplements are empty, start returns false and the table ends on row 1. The case would fail although the search is right. With the sample in the supplement of row 2, start returns true and recNo() is 2, which is what the test already expects of a hit.

I could simply put the sample into both fields of row 2, but that would make the test blind to the field: a search reading the wrong one would still stop on row 2. Instead I put the sample and the filler crosswise. Row 2 has the sample in the searched field and "Jiný" in the other, and row 1 has them the other way round. A hit in the wrong field then stops on row 1 and fails the recNo() comparison. The existing text cases gain this check too, without any change to their data. A miss still means false and row 1, because the filler contains none of the searched texts.

For the new supplement cases I want one hit and two misses. The hit is "garáž" in "Byt a GARÁŽ", which needs Á and Ž folded, not only ASCII letters. The first miss is "10%" against "sleva 10 Kč", which pins down that the percent sign is literal in this field as well. The second is a plain "dům" against "Byt". I do not repeat every text case for the supplement, since both fields are texts shown as they are and probably share one comparison.

The crosswise fixture only makes sense for the two text fields. A date or an amount cannot hold an arbitrary sample, so matching stays a test of Text and Supplement, and its branch distinguishes just those two. Widening it further would mean parsing the samples, which would make the fixture harder to trust than the code it tests.

The second gap is the position when the field changes between presses. The header of LedgerSearch says that every press but the first moves one row on first and then compares from the current one, and it makes no exception for a changed field. I want three rows with "Byt" and "Garáž" crosswise: the text reads Byt, Garáž, Byt and the supplement reads Garáž, Byt, Garáž. The first press looks for "byt" in the text and stops on row 1.

The second press looks for "garáž" in the supplement, and its result separates three behaviours. Moving on correctly gives row 3. Starting over would give row 1, whose supplement also matches, and staying with the text field would give row 2. The third press looks for "garáž" in the text, finds nothing behind row 3 and returns to row 1 as a miss, whereas a restart would find row 2. A fourth press for "byt" in the supplement then lands on row 2, so the position after a miss is pinned down across a field change too.

The third gap concerns replaceSupplements under the filter. Its header says that it changes every row the table shows, so hidden rows must keep their value. Four rows that all hold "Byt" are the strictest input, because the filter is then the only thing that can spare a row. With stored positions 1 and 3 marked and the filter on, replacing "Byt" with "Dům" must return 2 and leave Byt, Dům, Byt, Dům. I compare all stored rows through ledger.column, since looking at the visible rows alone would hide exactly the mistake in question. The current row must be stored position 1, the first one shown.

The same fixture lets me search the supplement while the filter is on. Two presses for "dům" stop on visible rows 1 and 2, and a press for "byt" misses, although stored positions 0 and 2 still hold it. Finally, undo must bring back the four original supplements. The marks are set before the replacement, so even if setting them makes a history step of its own, the replacement is the latest step and the one that undo takes back.

The new tests use the existing ToolLedger fixture and calls that the headers already declare, so no other file has to change. Both need a slot declaration, because Qt Test runs only private slots. The class comment lists where replacement is checked, and that list should mention the filter as well. The comment in matching must explain the crosswise rows, since otherwise the sample in row 1 looks like a mistake.

@@ -13,7 +13,8 @@
 // with no window involved. A LedgerSearch keeps its position from press to press, and its effect
 // is read from the table's current row: recNo() counts from 1, while bookmarkAt() and
 // storedRowOfVisible() count from 0. A press that finds nothing returns false and leaves the table
-// on row 1. Replacement is checked in the table, in the reopened file and through undo.
+// on row 1. Replacement is checked in the table, in the reopened file, through undo and with the
+// marked-rows filter on.
 class TestLedgerSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -28,6 +29,8 @@
     void replace_data();
     void replace();
     void replacementIsOneUndoStep();
+    void changedFieldSearchesOnFromTheSameRow();
+    void replacementLeavesHiddenRowsAlone();
 };
 
 // plyn over Plyn, Plynárna, Elektřina: rows 1, 2, back to 1, then 2 again.
@@ -73,6 +76,13 @@
                                   << "\"" << false;
     QTest::newRow("not found") << text << "Plyn"
                                << "voda" << false;
+    const int supplement = int(SearchField::Supplement);
+    QTest::newRow("supplement without case") << supplement << "Byt a GARÁŽ"
+                                             << "garáž" << true;
+    QTest::newRow("percent is literal in a supplement") << supplement << "sleva 10 Kč"
+                                                        << "10%" << false;
+    QTest::newRow("supplement not found") << supplement << "Byt"
+                                          << "dům" << false;
 }
 
 void TestLedgerSearch::matching() {
@@ -81,8 +91,14 @@
     QFETCH(QString, searched);
     QFETCH(bool, found);
     // The text under test sits in row 2 behind a filler that contains none of the searched texts.
-    // A hit therefore shows as row 2 and a miss as row 1.
-    ToolLedger ledger({{"Jiný"}, {shown}});
+    // The field that is not searched holds the two the other way round, so a hit in the wrong
+    // field would stop on row 1. A right hit therefore shows as row 2 and a miss as row 1.
+    const QString filler = QStringLiteral("Jiný");
+    const ToolRow shownInText{shown, {}, 0, filler};
+    const ToolRow shownInSupplement{filler, {}, 0, shown};
+    const bool searchesText = SearchField(field) == SearchField::Text;
+    ToolLedger ledger(searchesText ? QList<ToolRow>{shownInSupplement, shownInText}
+                                   : QList<ToolRow>{shownInText, shownInSupplement});
     LedgerSearch search(ledger.table());
     QCOMPARE(search.start(SearchField(field), searched), found);
     QCOMPARE(ledger.table().recNo(), found ? 2 : 1);
@@ -227,6 +243,44 @@
     QCOMPARE(ledger.column(ledgerField::Supplement), QStringList({"Dům", "", "Dům"}));
 }
 
+// Text and supplement hold the same two words crosswise, so the row tells which field was read.
+void TestLedgerSearch::changedFieldSearchesOnFromTheSameRow() {
+    ToolLedger ledger({{"Byt", {}, 0, "Garáž"}, {"Garáž", {}, 0, "Byt"}, {"Byt", {}, 0, "Garáž"}});
+    LedgerSearch search(ledger.table());
+    QVERIFY(search.start(SearchField::Text, QStringLiteral("byt")));
+    QCOMPARE(ledger.table().recNo(), 1);
+    // Starting over would stop on row 1 again, and the text field would give row 2.
+    QVERIFY(search.start(SearchField::Supplement, QStringLiteral("garáž")));
+    QCOMPARE(ledger.table().recNo(), 3);
+    // No row is left behind row 3, so this press misses although row 2 holds the text.
+    QVERIFY(!search.start(SearchField::Text, QStringLiteral("garáž")));
+    QCOMPARE(ledger.table().recNo(), 1);
+    QVERIFY(search.start(SearchField::Supplement, QStringLiteral("byt")));
+    QCOMPARE(ledger.table().recNo(), 2);
+}
+
+// All four supplements match, so only the filter can keep a row from being replaced.
+void TestLedgerSearch::replacementLeavesHiddenRowsAlone() {
+    ToolLedger ledger(
+        {{"1", {}, 0, "Byt"}, {"2", {}, 0, "Byt"}, {"3", {}, 0, "Byt"}, {"4", {}, 0, "Byt"}});
+    Table& table = ledger.table();
+    const QStringList before = ledger.column(ledgerField::Supplement);
+    ledger.module.setMarks({table.bookmarkAt(1), table.bookmarkAt(3)});
+    ledger.module.setFilterOn(true);
+    QCOMPARE(replaceSupplements(table, QStringLiteral("Byt"), QStringLiteral("Dům")), 2);
+    QCOMPARE(ledger.column(ledgerField::Supplement), QStringList({"Byt", "Dům", "Byt", "Dům"}));
+    QCOMPARE(table.currentStoredRow(), 1);
+    LedgerSearch search(table);
+    for (int row = 1; row <= 2; ++row) {
+        QVERIFY(search.start(SearchField::Supplement, QStringLiteral("dům")));
+        QCOMPARE(table.recNo(), row);
+    }
+    // Only the hidden rows still hold Byt.
+    QVERIFY(!search.start(SearchField::Supplement, QStringLiteral("byt")));
+    QVERIFY(ledger.module.undo());
+    QCOMPARE(ledger.column(ledgerField::Supplement), before);
+}
+
 // A core application is enough because these tests create no widgets. The .moc include is needed
 // because the class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestLedgerSearch)
